The benchmarks and instruction counts only ever run on a 1920 by 1080 screen with a 50 by 50 frame, yet the program supports display scales 1 to 4 and other screen sizes. Let whoever starts a run pick the geometry through two environment variables: BENCH_SCREEN, written like 2560x1440, and BENCH_SCALE, from 1 to 4. The scenes should be centred for the chosen geometry. A value that is malformed or out of range should be explained on stderr and make LoadBuiltinScript fail, instead of quietly measuring something else. With neither variable set, runs keep today's geometry, so that existing figures stay comparable.

LoadBuiltinScript writes the geometry of every run itself: screen_width and screen_height come from kScreenWidth and kScreenHeight, and frame_width and frame_height are the literal 50. The shared state describes display_scale as 1 to 4 and the frame as 50 by 50 times that scale, so the benchmarks cover one point of a range that the program supports. Anyone who wants figures for a larger display has to change constants and rebuild.

SceneOf has a second tie to the same constants. It centres the frame with kScreenWidth and kScreenHeight but takes frame_width and frame_height from the globals. If only the load were made adjustable, the cat would still be placed for a 1920 by 1080 screen. On a 2560 by 1440 screen it would sit left of and above the centre, and on a small screen it could start outside. SceneOf therefore has to read screen_width and screen_height, which LoadBuiltinScript has set by the time a scene is built.

The choice has to come from outside the existing functions. An extra parameter on LoadBuiltinScript would mean changing its declaration and probably the callers, which are the benchmark program and the instruction counter. A command-line flag would need parsing in both programs, and a benchmark program may already hand its arguments to a framework. Environment variables reach both programs through the one function they already call, so I use BENCH_SCREEN and BENCH_SCALE and leave the signatures as they are.

The scale sets display_scale as well as the frame size. Setting only frame_width and frame_height would leave the shared state contradicting itself, because the frame is defined as 50 times the scale. Other code probably uses display_scale for step lengths or for the mask. At present LoadBuiltinScript does not touch display_scale, so a default run now writes 1 to it explicitly. That is probably its initial value already, since it matches a 50 by 50 frame, but the definition should be checked. The window size globals are not set here today and I leave them alone. Whether a benchmark that uses them needs them scaled also has to be checked.

When the environment is read matters, because this is measuring code. The benchmark program has one call to LoadBuiltinScript whose result it ignores, and that call is probably the timed load. Calling getenv and parsing on each load would add work to that figure. A function-local static holding the parsed geometry keeps this to the first call in the process, and later calls pay only for the initialisation check and a test of one flag. It also means that a complaint about a bad value is printed once and not on every iteration.

A wrong value must not fall back to the defaults. Someone who mistypes the size would then get plausible numbers for the wrong geometry and have no hint of it. ReadGeometry prints what is accepted and what it got, and marks the geometry invalid, and LoadBuiltinScript returns 0 before it changes any global. Returning 0 fits the existing contract, since both programs already test for it and the instruction counter exits with 1. The call that ignores the result probably runs only after a checked one, which is worth confirming.

The parser is strict about the whole text. std::from_chars reports where it stopped, so ParseWithin can require that the number ends exactly at the end of its part, and it applies the bounds afterwards. Trailing text such as 1080p fails, as does an empty part, and a negative number is parsed but fails the lower bound. A variable that is set but empty is refused too, because only an unset variable selects the default. atoi would turn several of these into 0 or silently drop the tail.

The lower bound for each screen side is twice the largest frame, that is 2 * 50 * 4 = 400. At the extreme of 400x400 with scale 4 the frame is 200 by 200 and x and y are both 100, so the centred frame still has half a frame free on each side. The plain scene is meant to be a tick that only moves, and this margin probably keeps it away from the screen edge, depending on the step of the walking action. The upper bound of 16384 is simply generous, and it keeps the arithmetic far from overflow.

With neither variable set, the present and the new lines agree: the screen is 1920 by 1080, the frame is 50 by 50, x is (1920 - 50) / 2 = 935 and y is (1080 - 50) / 2 = 515. With BENCH_SCREEN=2560x1440 and BENCH_SCALE=2, the present lines ignore both variables and still give 935 and 515. The new lines give a 100 by 100 frame, x = (2560 - 100) / 2 = 1230 and y = (1440 - 100) / 2 = 670.

For a refused value, take BENCH_SCREEN=2560. Today it has no effect and the load goes on at 1920 by 1080. In the new code there is no x in the text, so the message about WIDTHxHEIGHT goes to stderr and LoadBuiltinScript returns 0. BENCH_SCALE=5 parses as a number but lies above 4, so it ends the same way with its own message. If both variables are wrong, both messages appear, which saves a second attempt.

A test should pin the default scene at 935 and 515 with display_scale at 1, and the 2560x1440 case at scale 2 with the values above. It should also cover the bounds, with 400 accepted and 399 refused, and scale 4 accepted and 5 refused. Since the geometry is read once per process, each combination needs its own process, and changing the environment between two loads has no effect. The active settings and the fixed random_state are still assigned just before the script loads, so runs at any one geometry start from the same seed.

@@ -4,10 +4,20 @@
  * read the loaded actions and the frame size. The builders return a TickScene by value, and
  * nothing reaches the engine until EnterScene copies it in. random_state is not part of a scene,
  * so EnterScene leaves it as it stands.
+ *
+ * Two environment variables choose the geometry of a run: BENCH_SCREEN, the screen size written
+ * as in 2560x1440, and BENCH_SCALE, the display scale from 1 to 4. They are read once, at the
+ * first load, so that repeated loads can be timed. A wrong value makes LoadBuiltinScript fail.
  */
 #include "bench_scenes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/random_source.h"
 #include "base/shared_state.h"
@@ -17,17 +27,24 @@
 
 namespace {
 
+// The screen when BENCH_SCREEN is not set.
 constexpr int32_t kScreenWidth = 1920;
 constexpr int32_t kScreenHeight = 1080;
+// Each side of the frame at scale 1.
+constexpr int32_t kFrameSize = 50;
+constexpr int32_t kLargestScale = 4;
+// Twice the largest frame, so that a centred frame has room on every side.
+constexpr int32_t kSmallestScreen = 2 * kFrameSize * kLargestScale;
+constexpr int32_t kLargestScreen = 16384;
 constexpr uint32_t kLoadState = 20240601u;
 
 TickScene SceneOf(int32_t action, int32_t frame) {
   TickScene scene{};
   scene.current_action = action;
   scene.frame_index = frame;
-  // Centres the frame: with a 50 by 50 frame, x is 935 and y is 515.
-  scene.x = (kScreenWidth - frame_width) / 2;
-  scene.y = (kScreenHeight - frame_height) / 2;
+  // Centres the frame: on the default screen with a 50 by 50 frame, x is 935 and y is 515.
+  scene.x = (screen_width - frame_width) / 2;
+  scene.y = (screen_height - frame_height) / 2;
   // Unused slots hold -1, which is no action index, and 2, which is neither mirrored value used
   // here (0 or 1).
   std::fill(std::begin(scene.history_action), std::end(scene.history_action), -1);
@@ -48,6 +65,43 @@
   return longest;
 }
 
+struct BenchGeometry {
+  int32_t width;
+  int32_t height;
+  int32_t scale;
+  bool valid;
+};
+
+// True when the whole text is one number from lowest to highest.
+bool ParseWithin(std::string_view text, int32_t lowest, int32_t highest, int32_t& value) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= lowest && value <= highest;
+}
+
+// The defaults, replaced by what the environment sets; every wrong value is reported.
+BenchGeometry ReadGeometry() {
+  BenchGeometry geometry{kScreenWidth, kScreenHeight, 1, true};
+  if (const char* screen = std::getenv("BENCH_SCREEN")) {
+    const std::string_view text = screen;
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos ||
+        !ParseWithin(text.substr(0, cross), kSmallestScreen, kLargestScreen, geometry.width) ||
+        !ParseWithin(text.substr(cross + 1), kSmallestScreen, kLargestScreen, geometry.height)) {
+      std::fprintf(stderr, "BENCH_SCREEN must be WIDTHxHEIGHT, each from %d to %d, not \"%s\"\n",
+                   kSmallestScreen, kLargestScreen, screen);
+      geometry.valid = false;
+    }
+  }
+  if (const char* scale = std::getenv("BENCH_SCALE")) {
+    if (!ParseWithin(scale, 1, kLargestScale, geometry.scale)) {
+      std::fprintf(stderr, "BENCH_SCALE must be from 1 to %d, not \"%s\"\n", kLargestScale, scale);
+      geometry.valid = false;
+    }
+  }
+  return geometry;
+}
+
 }  // namespace
 
 // The first action that moves and has more than one image, else the first.
@@ -60,10 +114,14 @@
 }
 
 int LoadBuiltinScript() {
-  screen_width = kScreenWidth;
-  screen_height = kScreenHeight;
-  frame_width = 50;
-  frame_height = 50;
+  // Read by the first call only, which keeps the parsing out of later, timed loads.
+  static const BenchGeometry geometry = ReadGeometry();
+  if (!geometry.valid) return 0;
+  screen_width = geometry.width;
+  screen_height = geometry.height;
+  display_scale = geometry.scale;
+  frame_width = kFrameSize * geometry.scale;
+  frame_height = kFrameSize * geometry.scale;
   active_settings = kDefaultSettings;
   random_state = kLoadState;
   return LoadScriptText(builtin_script);
